JsTokenizer declares next_top_level_word, but the function has no body, so a caller that wants the next name outside braces must loop over next() and discard most of the tokens it gets. Please implement it. It should return the token that repeated calls to next() would reach first: an identifier at brace depth zero that does not follow a ".", or End. It should do less work per skipped name than next() does. Calls to both functions must mix freely, and a name after a shebang line that ends in a dot must still be found. The tokens from next() must not change.

The declaration of next_top_level_word promises the result of calling next() until an identifier comes that is outside braces and not after a ".", only quicker over long sources. Without a body, code that needs this has to write the loop itself. The code that decides a module's kind already walks tokens from next() and compares depths, so the need is real. Most of a module's text usually sits inside function bodies, where none of those tokens is of interest.

For each word, next() builds a JsToken and compares the word with the list behind keyword_before_expression to set slash_divides. That answer matters only when the token after the word is a slash. In a function body full of names followed by dots, commas and parentheses, nearly all of those comparisons are wasted. This is the work I want to avoid.

The simplest body would call next() in a loop and test kind, depth and the previous token. It would be correct, but it would save nothing. The opposite extreme is a second complete scanner that also reads strings, templates and regular expressions. That would duplicate the hardest rules, and the two copies could drift apart. I take the middle way: the new function handles words and plain punctuators itself, and hands digits, quotes, backticks and slashes to next().

A faster trick would be to skip from one brace to the next without looking at what lies between. It does not work, because a brace inside a string, a comment, a template or a regular expression is not a block brace. Telling a regular expression from a division also needs the token before the slash. So every token still has to be recognised, and only the work done per token can shrink.

The function therefore remembers the last word it stepped over and leaves slash_divides alone at that point. If a slash comes next, it calls keyword_before_expression on that word, stores the answer in slash_divides and then lets next() read the slash. Any other token clears the remembered word. A punctuator sets slash_divides directly, and a token read by next() sets it there.

Take the source "function f() { return n / 2 } export". The first two calls return "function" and "f". The third passes the parentheses, and the opening brace raises depth to 1 and sets slash_divides to false. It then steps over "return" and "n". At the slash the remembered word is "n", which is no keyword, so slash_divides becomes true and the slash is read as a division. The closing brace brings depth back to 0 and the call returns "export". If the stale false from the brace were still in force, the slash would open a regular expression that swallows the closing brace, and "export" would be lost.

The "." rule must also hold across calls. A caller may read "." with next() and then ask for a top-level word, and the name after that dot must be skipped. The tokenizer keeps no record of the previous token, and the struct has to stay as it is. The state it does have is enough, though: after a "." token, pos stands just past the dot and slash_divides is false. A number such as "1." also ends in a dot, but a number leaves slash_divides true, so the two cases cannot be confused.

I test slash_divides before reading the byte in front of pos. An unterminated regular expression that ends in a backslash can probably leave pos one past the end of the source, and then the byte before it would not exist. A regular expression always sets slash_divides to true, so the order of the tests means that byte is never read. A check that pos is above zero covers a fresh tokenizer.

One starting state breaks this rule. For a source that begins with "#!/usr/bin/env node." and continues on the next line with "import x", the constructor leaves pos at 20, the index of the newline. The byte at index 19 is the dot that ends the shebang line, and slash_divides is still false, so "import" would be taken for a property name and the call would return "x". With the constructor setting pos to 21, the byte before it is the newline and the call returns "import". The tokens from next() stay the same, since that newline would be skipped as a space anyway. The public pos field does start one byte later for such a source, and I think it unlikely that anyone relies on its value there.

Skipping spaces and comments has to follow the same rules in both functions, so that loop moves into skip_blanks, which takes the source and a position and returns the new position. Line comments now look for the newline with find instead of testing each byte in a loop. When there is no newline, std::min turns npos into the size of the source, which is where the old loop stopped too. That call needs the algorithm header.

The other shared pieces are small. skip_word replaces the loop that next() uses for identifiers and for the flags of a regular expression. is_digit names the test that decides whether a token is a number. It is needed in both places because digits also count as identifier characters, and "10n" must not be returned as a name. ends_value holds the rule that only a closing ), ] or } lets a following slash divide. Keeping these rules in one place each is what lets me claim that the two functions agree.

When the function finds a word at depth 0 that does not follow a dot, it returns next() without having moved past the word. The token's text, its depth and the resulting slash_divides are then exactly what next() produces, and the caller can carry on with either function. The end of the source goes the same way, so the End token has its usual form.

Some results follow from the contract rather than from the language. A name after a spread "..." is skipped, because the token before it is a ".". After a stray closing brace depth is -1, and words are skipped until an opening brace brings it back to 0. A loop over next() that tests for depth 0 would do the same, and I keep to that.

The test I would want most compares the new function with the plain loop over next() on the same source, token by token. The inputs should include divisions and regular expressions after both ordinary names and keywords inside braces, templates with substitutions, comments holding braces, and property names. Separate cases should pin a call made just after next() has returned ".", the number "1." before a name, and the shebang line ending in a dot. I have not measured the gain. The saved keyword comparisons are certain from the code, but how much they matter on a large source still has to be timed.

@@ -3,9 +3,12 @@
  * syntax tree. Each call to next skips spaces and comments, then reads one number, word, string,
  * template, regular expression or single punctuator. Two pieces of state carry across calls:
  * depth, the count of open braces, which is stamped on every token; and slash_divides, set by the
- * previous token to tell a division from a regular expression.
+ * previous token to tell a division from a regular expression. next_top_level_word passes over the
+ * same tokens, but steps over most of them without building them.
  */
 #include "js_tokenizer.h"
+
+#include <algorithm>
 
 namespace norv {
 namespace {
@@ -18,6 +21,8 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // After these words a "/" starts a regular expression, not a division.
 bool keyword_before_expression(std::string_view word) {
   static constexpr std::string_view words[] = {"return", "typeof", "instanceof", "in",   "of",
@@ -28,24 +33,22 @@
   return false;
 }
 
-}  // namespace
+// Of the punctuators, only a closing ), ] or } lets a following slash divide.
+bool ends_value(char c) { return c == ')' || c == ']' || c == '}'; }
 
-JsTokenizer::JsTokenizer(std::string_view text) : source(text) {
-  // A shebang line is a comment.
-  if (source.substr(0, 2) == "#!") {
-    // Leaves pos at the newline, which the space loop then skips.
-    pos = source.find('\n');
-    if (pos == std::string_view::npos) pos = source.size();
-  }
+// The first position from pos on that holds no identifier character.
+size_t skip_word(std::string_view source, size_t pos) {
+  while (pos < source.size() && is_identifier_char(static_cast<unsigned char>(source[pos]))) ++pos;
+  return pos;
 }
 
-JsToken JsTokenizer::next() {
-  // Spaces and comments.
+// The first position from pos on that is outside spaces and comments.
+size_t skip_blanks(std::string_view source, size_t pos) {
   while (pos < source.size()) {
     if (is_space(source[pos])) {
       ++pos;
     } else if (source.compare(pos, 2, "//") == 0) {
-      while (pos < source.size() && source[pos] != '\n') ++pos;
+      pos = std::min(source.find('\n', pos), source.size());
     } else if (source.compare(pos, 2, "/*") == 0) {
       size_t end = source.find("*/", pos + 2);
       pos = end == std::string_view::npos ? source.size() : end + 2;
@@ -53,6 +56,22 @@
       break;
     }
   }
+  return pos;
+}
+
+}  // namespace
+
+JsTokenizer::JsTokenizer(std::string_view text) : source(text) {
+  // A shebang line is a comment.
+  if (source.substr(0, 2) == "#!") {
+    // Leaves pos past the newline, so next_top_level_word takes no dot ending the line for a token.
+    size_t end = source.find('\n');
+    pos = end == std::string_view::npos ? source.size() : end + 1;
+  }
+}
+
+JsToken JsTokenizer::next() {
+  pos = skip_blanks(source, pos);
   JsToken token;
   token.depth = depth;
   // At the end of the source the token keeps its default kind, which the template loop below
@@ -72,13 +91,13 @@
 
   // Letters, digits and dots are taken together, so 1.5, 0xFF and 10n are each one token, while
   // 1e-5 splits after "1e".
-  if (c >= '0' && c <= '9') {
+  if (is_digit(c)) {
     while (pos < source.size() && (is_identifier_char(static_cast<unsigned char>(source[pos])) || source[pos] == '.'))
       ++pos;
     return finish(JsToken::Kind::Number, true);
   }
   if (is_identifier_char(static_cast<unsigned char>(c))) {
-    while (pos < source.size() && is_identifier_char(static_cast<unsigned char>(source[pos]))) ++pos;
+    pos = skip_word(source, pos);
     return finish(JsToken::Kind::Identifier, !keyword_before_expression(source.substr(start, pos - start)));
   }
   if (c == '\'' || c == '"') {
@@ -128,7 +147,7 @@
         break;
       }
     }
-    while (pos < source.size() && is_identifier_char(static_cast<unsigned char>(source[pos]))) ++pos;
+    pos = skip_word(source, pos);
     return finish(JsToken::Kind::Regex, true);
   }
   // Any other character is a one-character punctuator, so === comes out as three tokens.
@@ -140,8 +159,40 @@
     --depth;
     token.depth = depth;
   }
-  // Only a closing ), ] or } lets a following slash divide.
-  return finish(JsToken::Kind::Punctuator, c == ')' || c == ']' || c == '}');
+  return finish(JsToken::Kind::Punctuator, ends_value(c));
+}
+
+JsToken JsTokenizer::next_top_level_word() {
+  // After a "." token pos is just past the dot and slash_divides is false, while a number such as
+  // "1." sets it. It is tested first: an unterminated regular expression may leave pos past the end.
+  bool after_dot = !slash_divides && pos > 0 && source[pos - 1] == '.';
+  // The word just stepped over, if any. It is compared with the keywords only when a slash follows.
+  std::string_view word;
+  for (;;) {
+    pos = skip_blanks(source, pos);
+    if (pos >= source.size()) return next();
+    char c = source[pos];
+    if (is_identifier_char(static_cast<unsigned char>(c)) && !is_digit(c)) {
+      if (depth == 0 && !after_dot) return next();
+      size_t start = pos;
+      pos = skip_word(source, pos);
+      word = source.substr(start, pos - start);
+      after_dot = false;
+      continue;
+    }
+    if (c == '/' && !word.empty()) slash_divides = !keyword_before_expression(word);
+    word = {};
+    after_dot = c == '.';
+    // The tokens with rules of their own are left to next.
+    if (is_digit(c) || c == '\'' || c == '"' || c == '`' || c == '/') {
+      next();
+      continue;
+    }
+    ++pos;
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    slash_divides = ends_value(c);
+  }
 }
 
 }  // namespace norv
